The door symbol tests draw at the identity placement only. A drawer that ignored the placement it is handed, or appended a point without mapping it, would still pass, although real doors are drawn moved and mirrored.

Let the tests draw a door through a chosen placement. Then pin down that the single and double doors' swing arcs mirror to the right side and turn the right way, and that the opening, patio, sliding, folding and bifold symbols move with an offset. The existing identity checks must keep their expectations.

DrawWith is the helper through which these tests obtain a drawer's records. It makes an empty list, calls drawer.Draw with a freshly constructed ItemDrawTransform, and returns the described records. The transform is fixed inside the helper, so a test has no way to ask for anything but the identity.

That leaves a real gap. The drawers receive the transform as an argument, and the contract of CMetaDraw is that callers pass item-local points together with the transform so that the appending operations can map them. If a drawer passed a default transform by mistake, or mapped one corner and not another, the identity would hide it, because mapped and unmapped points are equal there. A door on a plan usually has a wall angle and may be mirrored, so this is where such a mistake would show to a user.

I give DrawWith a fourth parameter, the placement, which defaults to ItemDrawTransform(). Calls with three arguments keep drawing at the identity, so their expected records stay valid as they are. The alternative is a second drawing helper beside the first, but it would repeat the list creation and the Describe call just to vary one argument.

Two small builders keep the tests readable. Moved sets only m_offset. Mirrored sets m_mirrorX and m_mirrorY, and it also sets m_itemFlag to 1. That flag matters because m_CountMirrors returns 0 for a transform with m_itemFlag 0, so without it the points would be mirrored while the arcs kept their direction. I want the tests to describe an item's placement, where each mirror reverses the arc.

I leave m_isWallItem at 0 in both builders. A wall item would add the turn by the wall's angle and the measuring of y from the wall's face, and the expected numbers would then mix several rules. With only an offset or only mirrors, each expected coordinate follows from one addition or one change of sign, which a reader can check by hand.

The single door is the best place for the mirrors, because its swing is one arc and one leaf line. At width 800 on a 200 wall the identity gives the arc (-400,-150)->(400,650) about (400,-150) with dir 1. Mirrored in x, the same call should give (400,-150)->(-400,650) about (-400,-150) with dir 0. Mirrored in both axes, the arc is (400,150)->(-400,-650) about (-400,150), and dir is 1 again because two reversals cancel.

I therefore use a table of the four mirror combinations. The unmirrored row is worth keeping, since it shows that marking the transform as an item's does not by itself alter the swing. The two rows with a single mirror catch a flip that is missing, and the row with both mirrors catches a flip that happens once regardless of how many mirrors are set. The leaf line is checked beside the arc, so the two cannot drift apart.

The double door adds something the single door lacks, which is two arcs of opposite direction about different hinges. At width 1500 the identity arcs run about (-375,-150) with dir 0 and about (1125,-150) with dir 1. Mirrored in x, they run about (375,-150) with dir 1 and about (-1125,-150) with dir 0. I check this for the full drawing and for the simplified one, because the header declares a separate function for the outline and one of the two could go wrong alone.

For the other kinds an offset is enough, since what matters is that their rectangles and lines go through the placement. I use (1000, 50), with different values for x and y, so that swapped coordinates would show. The plain opening's rectangle (-500,-204,500,0) becomes (500,-154,1500,50), and under the present helper that second rectangle cannot even be requested. The patio and sliding panes shift in the same way.

The folding door's existing table already names the first fold for each width, so I add the moved fold as another column. For 1380 the line (-600,-150)-(-500,-50) becomes (400,-100)-(500,0), and for 1379 the line (-599,-159)-(-479,-40) becomes (401,-109)-(521,10). The second row is useful because its folds are 239.6 long. The transform takes a CMPoint, so the truncation comes before the move and the offset must not change it. The width of 379 has no folds, and it should have none when moved either, so the line count is checked for every row.

For the bifold door I check the cut-out and both frames after the move. The cut-out (-900,-104,900,0) becomes (100,-54,1900,50), and the frames start at x 100 and 1820. The panel chain stays a single polygon, and I check only its count, because the present check on the drawn chain pins no vertex that I could shift.

I deliberately make no claim about mirrored rectangles. Negating x swaps which corner is on the left, and whether the description normalises such a rectangle still has to be checked, so an exact text there would be a guess. The arcs and lines carry the mirror cases without that doubt. The new expectations also rest on the documented order of the transform, in which the mirrors come before the offset, but no test combines the two, so that order does not affect any number here.

@@ -23,11 +23,30 @@
     return arguments;
 }
 
+// A placement that only moves the symbol by (x, y).
+ItemDrawTransform Moved(int32_t x, int32_t y)
+{
+    ItemDrawTransform placement;
+    placement.m_offset = CMPoint(x, y);
+    return placement;
+}
+
+// An item's placement mirrored in x or y; each mirror reverses the arcs.
+ItemDrawTransform Mirrored(bool x, bool y)
+{
+    ItemDrawTransform placement;
+    placement.m_itemFlag = 1;
+    placement.m_mirrorX = x ? 1 : 0;
+    placement.m_mirrorY = y ? 1 : 0;
+    return placement;
+}
+
 std::vector<std::string> DrawWith(CRoomItemDoor& door, Tarvex::MetaDrawDoor& drawer,
-                                  const Tarvex::DoorDrawArguments& arguments)
+                                  const Tarvex::DoorDrawArguments& arguments,
+                                  const ItemDrawTransform& placement = ItemDrawTransform())
 {
     auto list = NewList();
-    drawer.Draw(door, *list, ItemDrawTransform(), arguments);
+    drawer.Draw(door, *list, placement, arguments);
     return Describe(*list);
 }
 
@@ -120,6 +139,28 @@
         "fill 65536",           "line (400,650)-(400,-150)",
         "fill 16777215",        "rect (-500,-150,-400,-50)", "rect (400,-150,500,-50)", "fill 65536"};
     EXPECT_EQ(DrawWith(door, drawer, Arguments(800, 200)), expected);
+}
+
+TEST(DoorSingleDrawer, SwingFollowsTheMirrorsOfThePlacement)
+{
+    OpeningRoom f;
+    auto& door = *f.Add<CRoomItemDoorSingle>(0, 2000, 800);
+    door.m_isOuter = 0;
+    Tarvex::MetaDrawDoorSingle drawer;
+    struct Case {
+        bool mirrorX, mirrorY;
+        std::string arc, leaf;
+    } cases[] = {
+        {false, false, "arc (-400,-150)->(400,650) about (400,-150) dir 1", "line (400,650)-(400,-150)"},
+        {true, false, "arc (400,-150)->(-400,650) about (-400,-150) dir 0", "line (-400,650)-(-400,-150)"},
+        {false, true, "arc (-400,150)->(400,-650) about (400,150) dir 0", "line (400,-650)-(400,150)"},
+        {true, true, "arc (400,150)->(-400,-650) about (-400,150) dir 1", "line (-400,-650)-(-400,150)"},
+    };
+    for (const Case& c : cases) {
+        const auto records = DrawWith(door, drawer, Arguments(800, 200), Mirrored(c.mirrorX, c.mirrorY));
+        EXPECT_EQ(Count(records, c.arc), 1) << c.mirrorX << " " << c.mirrorY;
+        EXPECT_EQ(Count(records, c.leaf), 1) << c.mirrorX << " " << c.mirrorY;
+    }
 }
 
 TEST(DoorDoubleDrawer, LeavesAndTheSimplifiedOutline)
@@ -154,6 +195,13 @@
                                               "line (-375,600)-(-375,-150)",
                                               "line (1125,600)-(1125,-150)"};
     EXPECT_EQ(DrawWith(door, drawer, simplified), outline);
+
+    // Mirrored in x, both drawings swap the leaves' sides and turn their arcs.
+    for (const Tarvex::DoorDrawArguments& arguments : {Arguments(1500, 200), simplified}) {
+        records = DrawWith(door, drawer, arguments, Mirrored(true, false));
+        EXPECT_EQ(Count(records, "arc (-375,-150)->(375,600) about (375,-150) dir 1"), 1);
+        EXPECT_EQ(Count(records, "arc (-375,-150)->(-1125,600) about (-1125,-150) dir 0"), 1);
+    }
 }
 
 TEST(DoorFoldingDrawer, FoldsOfAtLeast200BetweenTheJambs)
@@ -165,16 +213,23 @@
         int32_t width;
         int lines;
         std::string firstFold;
+        std::string movedFold; // the same fold moved by (1000, 50)
     } cases[] = {
-        {1380, 12, "line (-600,-150)-(-500,-50)"}, // six folds of 200, base -100 - 50
-        {1379, 10, "line (-599,-159)-(-479,-40)"}, // five folds of 239.6
-        {379, 0, ""},                              // narrower than one fold
+        // six folds of 200, base -100 - 50
+        {1380, 12, "line (-600,-150)-(-500,-50)", "line (400,-100)-(500,0)"},
+        // five folds of 239.6
+        {1379, 10, "line (-599,-159)-(-479,-40)", "line (401,-109)-(521,10)"},
+        // narrower than one fold
+        {379, 0, "", ""},
     };
     for (const Case& c : cases) {
         const auto records = DrawWith(door, drawer, Arguments(c.width, 200));
+        const auto moved = DrawWith(door, drawer, Arguments(c.width, 200), Moved(1000, 50));
         EXPECT_EQ(Count(records, "line"), c.lines) << c.width;
+        EXPECT_EQ(Count(moved, "line"), c.lines) << c.width;
         if (c.lines > 0) {
             EXPECT_EQ(Count(records, c.firstFold), 1) << c.width;
+            EXPECT_EQ(Count(moved, c.movedFold), 1) << c.width;
         }
     }
 }
@@ -198,6 +253,26 @@
     EXPECT_EQ(DrawWith(door, sliding, Arguments(1000, 200)),
               (std::vector<std::string>{"pen 458752", "fill 458752", "rect (-500,-204,500,0)", "pen 0",
                                         "fill 16777215", "rect (-500,-152,50,-102)", "rect (-50,-102,500,-52)"}));
+}
+
+TEST(DoorPlainDrawers, RectanglesMoveWithThePlacement)
+{
+    OpeningRoom f;
+    auto& door = *f.Add<CRoomItemDoorOpening>(0, 2000, 1000);
+    const ItemDrawTransform placement = Moved(1000, 50);
+    Tarvex::MetaDrawDoorOpening opening;
+    EXPECT_EQ(DrawWith(door, opening, Arguments(1000, 200), placement),
+              (std::vector<std::string>{"pen 458752", "fill 458752", "rect (500,-154,1500,50)"}));
+
+    Tarvex::MetaDrawDoorPatio patio;
+    const auto panes = DrawWith(door, patio, Arguments(1200, 120), placement);
+    EXPECT_EQ(panes[6], "rect (540,-50,1000,50)");
+    EXPECT_EQ(panes.back(), "rect (1000,-70,1460,30)");
+
+    Tarvex::MetaDrawDoorSliding sliding;
+    EXPECT_EQ(DrawWith(door, sliding, Arguments(1000, 200), placement),
+              (std::vector<std::string>{"pen 458752", "fill 458752", "rect (500,-154,1500,50)", "pen 0",
+                                        "fill 16777215", "rect (500,-102,1050,-52)", "rect (950,-52,1500,-2)"}));
 }
 
 TEST(DoorBifold, PanelChainsSplitTheWidthByTheirCounts)
@@ -215,6 +290,13 @@
     EXPECT_EQ(Count(records, "polygon"), 1);
     EXPECT_EQ(Count(records, "rect (-900,-90,-820,-10)"), 1);
     EXPECT_EQ(Count(records, "rect (820,-90,900,-10)"), 1);
+
+    // The cut-out and the frames move with the placement.
+    const auto moved = DrawWith(door, drawer, Arguments(1800, 100), Moved(1000, 50));
+    EXPECT_EQ(moved[2], "rect (100,-54,1900,50)");
+    EXPECT_EQ(Count(moved, "polygon"), 1);
+    EXPECT_EQ(Count(moved, "rect (100,-40,180,40)"), 1);
+    EXPECT_EQ(Count(moved, "rect (1820,-40,1900,40)"), 1);
 
     Tarvex::LayoutDoorBifold layout;
     layout.m_leftFrame = CMRect(-900, -90, -820, -10);
